Reading a bracket class such as "[a-z]" is harder to follow than it needs to be. One routine reports where the class ends, whether it is closed and whether a byte belongs to it, so callers that need one answer must invent a byte or declare results that they ignore. The rule for which single byte "?" or a class accepts is also written separately for short and long patterns, so the two can drift apart. Please simplify this, with the byte rule for "?" and classes stated once. Every pattern must match exactly as it does today.

The centre of the problem is class_matches. It parses a class that starts after "[" and gives three answers at once: its return value says whether c is a member, next receives the offset after "]", and closed says whether a closing "]" was found. No caller wants all three. Because the answers share one signature, every caller has to supply arguments for the answers that it does not need.

Two callers only want the extent of the class. The branch of compile_steps that handles "[" and the loop in wild_unclosed_class both pass the byte 'a', and both ignore the returned membership. That 'a' has no meaning; any other byte would give the same next and closed. A reader still has to stop and work that out, because a literal byte in a matching call looks deliberate.

The other two callers have the opposite need. The Class case in run_on_sets and the Class case that fills advance_ want membership only, yet each declares end and closed and never reads them. In the second place these declarations even sit inside a loop over 256 byte values. So the same awkward signature costs something at all four calls, and I want separate questions to have separate functions.

The parse itself also repeats a step. The lower bound lo and the upper bound hi each go through the same sequence: take the byte, check for a backslash when escapes is set, move on one byte if another follows, and take that one instead. The bound check i + 1 < n appears in both copies. This belongs in a small helper, class_byte, which returns the byte that counts and leaves i just past it.

There is a second duplication one level up. run_on_sets states that Any1 takes any byte other than "/", and that Class takes a byte other than "/" that the class holds. The switch that fills advance_ states both rules again. Patterns of up to 63 steps run as bit sets and longer ones do not, so a change to only one copy would make a pattern behave differently depending on its length. That kind of fault is hard to notice, because most patterns are short.

For the class I keep a single parser, walk_class, which hands every range to a callable and returns the offset after "]", or npos when the class is unclosed. class_end calls it with a callable that does nothing. class_holds calls it with one that records whether c lies between lo and hi, and then applies the negation. I considered writing two independent loops, one for the end and one for membership, but that would replace one duplication with a worse one: the rules about a leading "]" and about "-" would then exist twice.

I also considered returning a small struct with the three answers. That removes the output parameters, but the callers that look for the end would still have to pass a byte that means nothing. A template parameter for the callable avoids this, and it needs no std::function, so the membership test still runs as a plain inlinable call. That matters somewhat, since long patterns test a class for each text byte on which the step is alive.

For the byte rule I add takes_byte beside may_be_empty, since both answer a question about one step. It compares c with st.byte for a Literal, refuses "/" for any other kind, and then accepts c if the step is Any1 or if it is a Class that holds c. In run_on_sets the three one-byte kinds then share one case, because they all continue with add_closed at i + 1 when the byte is accepted.

The code that fills advance_ keeps its own Literal case. There the byte is known in advance, so advance_[st.byte] |= bit is a single operation, whereas asking takes_byte about all 256 values would do needless work for the most common kind of step. Only Any1 and Class merge there, and those two already loop over all 256 values. I accept this asymmetry: a literal is equal to its own byte in both places, and there is no subtle rule that could drift.

A normal example is the pattern a[!b-d]e, whose class starts at offset 2. Today class_matches with c equal to 'c' sees the "!", reads the range from 'b' to 'd', sets hit, and reaches "]" at offset 6. It sets next to 7 and closed to true, and returns false because hit equals negate. With the new functions, class_end returns 7 for the same class, and class_holds returns false for 'c' and true for 'x', which is also what class_matches returns for 'x'.

The unclosed example is a[bc. Today the loop reads 'b' and 'c', runs out of input, and sets closed to false, so wild_unclosed_class returns 1, the offset of the "[". In the new version walk_class leaves its loop and returns npos, class_end passes that on, and wild_unclosed_class again returns 1. In compile_steps the same npos leads to the Fail step, as closed being false does now. npos cannot be confused with a real end, since a real end is at most p.size().

One contract becomes narrower, and I want it written down. class_matches returns false for an unclosed class, whereas class_holds would compare hit with the negation regardless. This is safe because compile_steps pushes Fail and returns when a class has no end, so an unclosed class never becomes a Class step. The comment on class_holds therefore says that the class has to be closed. If somebody later wants to test an unclosed class, class_end is the function to ask first.

The small parsing rules must survive intact. A "]" directly after "[" or after the negation sign is still a member, because first is only cleared after that check. A "-" directly before "]" is still an ordinary member, because the range condition is unchanged. With escapes on, the class in [\]] holds "]" and ends at offset 4; with escapes off, it holds a backslash and ends at offset 3. A lone backslash at the end of the input is still read as itself, because class_byte only skips it when another byte follows.

No public function changes its signature or its results, so the ignore rules and the glob code are unaffected. The tests already compare a WildPattern with wild_match on the same pattern, text and flags, which is the right check for the two ways of running a pattern. The cases I would most want pinned down are a negated class, a leading "]", an escaped "]", a trailing "-", and a class tested against "/", each in a short pattern and in one with 64 or more steps. Those cover the places where a slip in this restructuring could show.

@@ -33,45 +33,48 @@
 using wild_steps::Step;
 using wild_steps::StepItem;
 
-// Parses the class starting after "[" at `i`; on success sets `next` to the
-// offset after "]" and returns whether `c` is a member. Returns false with
-// `closed` false when the class has no closing "]".
-bool class_matches(std::string_view p, size_t i, unsigned char c, bool escapes, size_t& next, bool& closed) {
+// Reads the class byte at `i`, which a backslash may escape, and moves `i`
+// past it.
+unsigned char class_byte(std::string_view p, size_t& i, bool escapes) {
+  if (escapes && p[i] == '\\' && i + 1 < p.size()) ++i;
+  return static_cast<unsigned char>(p[i++]);
+}
+
+bool class_negated(std::string_view p, size_t i) { return i < p.size() && (p[i] == '!' || p[i] == '^'); }
+
+// Reads the class starting after "[" at `i` and hands each range in it to
+// `range`, a lone byte as a range of one. Returns the offset after "]", or
+// npos when the class has no closing "]".
+template <typename Range>
+size_t walk_class(std::string_view p, size_t i, bool escapes, Range range) {
   size_t n = p.size();
-  bool negate = false;
-  if (i < n && (p[i] == '!' || p[i] == '^')) {
-    negate = true;
-    ++i;
-  }
-  bool hit = false;
+  if (class_negated(p, i)) ++i;
   bool first = true;
   while (i < n) {
-    unsigned char lo = static_cast<unsigned char>(p[i]);
-    if (lo == ']' && !first) {
-      next = i + 1;
-      closed = true;
-      return hit != negate;
-    }
+    if (p[i] == ']' && !first) return i + 1;
     first = false;
-    if (escapes && lo == '\\' && i + 1 < n) {
-      ++i;
-      lo = static_cast<unsigned char>(p[i]);
-    }
-    ++i;
+    const unsigned char lo = class_byte(p, i, escapes);
     unsigned char hi = lo;
     if (i + 1 < n && p[i] == '-' && p[i + 1] != ']') {
       ++i;
-      hi = static_cast<unsigned char>(p[i]);
-      if (escapes && hi == '\\' && i + 1 < n) {
-        ++i;
-        hi = static_cast<unsigned char>(p[i]);
-      }
-      ++i;
-    }
-    if (lo <= c && c <= hi) hit = true;
-  }
-  closed = false;
-  return false;
+      hi = class_byte(p, i, escapes);
+    }
+    range(lo, hi);
+  }
+  return std::string_view::npos;
+}
+
+// The offset after the "]" of the class starting after "[" at `i`, or npos.
+size_t class_end(std::string_view p, size_t i, bool escapes) {
+  return walk_class(p, i, escapes, [](unsigned char, unsigned char) {});
+}
+
+// Whether `c` is a member of the class starting after "[" at `i`, which has
+// to be closed.
+bool class_holds(std::string_view p, size_t i, unsigned char c, bool escapes) {
+  bool hit = false;
+  walk_class(p, i, escapes, [&](unsigned char lo, unsigned char hi) { hit = hit || (lo <= c && c <= hi); });
+  return hit != class_negated(p, i);
 }
 
 
@@ -102,10 +105,8 @@
       continue;
     }
     if (c == '[') {
-      size_t next = 0;
-      bool closed = false;
-      class_matches(p, pi + 1, 'a', escapes, next, closed);
-      if (!closed) {
+      const size_t next = class_end(p, pi + 1, escapes);
+      if (next == std::string_view::npos) {
         out.push_back({Step::Fail});
         return;
       }
@@ -126,6 +127,13 @@
 }
 
 bool may_be_empty(Step k) { return k == Step::Star || k == Step::Anything || k == Step::Dirs; }
+
+// Whether `st` is a step of exactly one byte and `c` is a byte it takes.
+bool takes_byte(const StepItem& st, std::string_view pattern, unsigned char c, bool escapes) {
+  if (st.kind == Step::Literal) return c == st.byte;
+  if (c == '/') return false;
+  return st.kind == Step::Any1 || (st.kind == Step::Class && class_holds(pattern, st.at, c, escapes));
+}
 
 // A set of step numbers kept both as marks and as a list of its members, so
 // that a text costs the steps alive at each byte rather than the pattern's
@@ -171,17 +179,10 @@
     const StepItem& st = steps[i];
     switch (st.kind) {
       case Step::Literal:
-        if (c == st.byte) add_closed(steps, next, i + 1);
-        break;
       case Step::Any1:
-        if (c != '/') add_closed(steps, next, i + 1);
-        break;
-      case Step::Class: {
-        size_t end = 0;
-        bool closed = false;
-        if (c != '/' && class_matches(pattern, st.at, c, escapes, end, closed)) add_closed(steps, next, i + 1);
-        break;
-      }
+      case Step::Class:
+        if (takes_byte(st, pattern, c, escapes)) add_closed(steps, next, i + 1);
+        break;
       case Step::Star:
         if (c != '/') add_closed(steps, next, i);
         break;
@@ -266,16 +267,9 @@
         advance_[st.byte] |= bit;
         break;
       case Step::Any1:
+      case Step::Class:
         for (unsigned c = 0; c < 256; ++c)
-          if (c != '/') advance_[c] |= bit;
-        break;
-      case Step::Class:
-        for (unsigned c = 0; c < 256; ++c) {
-          size_t end = 0;
-          bool closed = false;
-          if (c != '/' && class_matches(pattern, st.at, static_cast<unsigned char>(c), escapes, end, closed))
-            advance_[c] |= bit;
-        }
+          if (takes_byte(st, pattern, static_cast<unsigned char>(c), escapes)) advance_[c] |= bit;
         break;
       case Step::Star:
         star_ |= bit;
@@ -335,10 +329,8 @@
       continue;
     }
     if (p[i] != '[') continue;
-    size_t next = 0;
-    bool closed = false;
-    class_matches(p, i + 1, 'a', escapes, next, closed);
-    if (!closed) return i;
+    const size_t next = class_end(p, i + 1, escapes);
+    if (next == std::string_view::npos) return i;
     i = next - 1;
   }
   return std::string_view::npos;
